Several job queue tests would still pass if the queue broke the rule they describe. The case for two waiting entries with one id starts with both at the front, so it cannot show which one moved. The checks on removal and withdrawal look at the returned entries, but not at the order left behind or the change callback. The wait test never confirms that the run has ended, that the limit was used up, or that another id's run is left alone. Tighten these cases so that such regressions fail, keeping every existing check and leaving the queue itself unchanged.

The weakness is in the inputs and in what gets asserted, not in the queue. The clearest example is the comment saying that only the first of two waiting 1s moves. After `queue_job(3)` the order is 1, 1, 2, 3, and `queue_job_first(1)` is expected to leave 1, 1, 2, 3. Moving the first 1 gives that order, moving the second 1 gives it too, and so does doing nothing. The assertion therefore cannot support the comment.

To separate these outcomes, the two equal ids need another id between them, and neither may be at the front. With 2, 1, 3, 1 waiting, bringing the first 1 forward gives 1, 2, 3, 1. Bringing the second one forward gives 1, 2, 1, 3, and doing nothing leaves 2, 1, 3, 1. All three results differ, so plain `int64_t` entries are enough. An entry type with an extra label would also show which 1 moved, but it would need its own equality and id function for no further gain here.

I put that order in its own test, because the later expectations in the first test depend on the sequence already built there. The existing assertion stays, since it still shows that the call neither loses nor duplicates an entry when its id is already at the front. Only its comment changes, to say what the input really demonstrates.

The new test can also cover a nearby case cheaply. Once the front 1 is taken, 2, 3, 1 wait while a 1 runs unstopped. Calling `queue_job_first(1)` then should give 1, 2, 3, because the queue looks for a waiting entry before it considers the running one. A version that checked the running entry first would leave the order at 2, 3, 1, and this expectation would catch it.

`remove_waiting(1)` has a different gap. The test compares the answer with 1, 1, but it does not look at the queue afterwards, so a version that copied the entries out without erasing them would pass. The order just before the call is 3, 1, 1, 2, so 3, 2 must remain. I reset `changes` right before the call, so that the count covers removal only. It should be 1 after the two entries go, and it should still be 1 after a second removal that finds nothing.

`withdraw_all` has a similar gap. The returned 2, 3 are checked, and `wanted(2)` is checked soon after, but nothing says that 3 has left the queue or that a listener was told. I assert that the waiting list is empty and that the callback ran once. A repeated call should then return nothing and leave the count at 1. The existing check of `taken.stop` has to stay ahead of that repeated call, because otherwise the second call could set the flag and hide a first call that failed to.

The wait test is named for waiting until the run ends, yet it only checks that `wait_while_running(5, ...)` answers true. A version that set the flag and returned true immediately would pass that check, and `job.join()` would then quietly absorb the remaining time. I want the job thread to record its end in an atomic just before `finish_job()`, and the test to read it straight after the wait, before the join. With the correct queue that read is always true, because the wait cannot succeed before `finish_job()` clears the running entry. A 20 ms pause between seeing the flag and recording the end makes a premature answer very likely to read false.

Two id rules belong in the same test. While 5 only waits and no thread has taken it, the wait should answer true with a zero limit and leave 5 in the queue. While 6 runs, waiting for 7 should also answer true with a zero limit and leave the stop flag of 6 unset. That second check also gives the final assertion on the flag more meaning, because the flag is now known to be unset before the wait for 6.

The timeout case has the same kind of hole: `EXPECT_FALSE` with a 20 ms limit would accept an immediate false. I take a `steady_clock` reading before the call and require at least 20 ms afterwards. The queue computes its deadline from the same clock after my reading and answers false only once that deadline has passed, so the lower bound is safe. I set no upper bound, because a loaded machine could exceed one without any fault in the queue.

Nothing outside these tests has to change. The atomic type already arrives through the queue's own header, whose stop flag is built on it, and the tests already use the chrono facilities. The added delay is about 20 ms in one test, which is a fair price for checking that the wait really lasts until the end of the run.

@@ -28,7 +28,7 @@
   // Both plain adds and the first add of 2 count; the two refused adds return before the callback.
   EXPECT_EQ(changes, 3);
 
-  // Only the first of two waiting 1s moves.
+  // A 1 is at the front already, so bringing 1 to the front leaves the order as it is.
   queue.queue_job(3);
   queue.queue_job_first(1);
   EXPECT_EQ(waiting(queue), (std::vector<int64_t>{1, 1, 2, 3}));
@@ -46,9 +46,33 @@
   EXPECT_TRUE(queue.stop_running(3));
   queue.queue_job_first(3);  // stopping: it may run again
   EXPECT_EQ(waiting(queue), (std::vector<int64_t>{3, 1, 1, 2}));
+  changes = 0;
   EXPECT_EQ(queue.remove_waiting(1), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(waiting(queue), (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(changes, 1) << "both 1s leave in one change";
+  // No 1 waits any more, so a second removal finds nothing and tells nobody.
+  EXPECT_TRUE(queue.remove_waiting(1).empty());
+  EXPECT_EQ(changes, 1);
   queue.finish_job();
   EXPECT_EQ(queue.snapshot().first, std::nullopt);
+}
+
+TEST(JobQueueTest, BringsOnlyTheFirstOfTwoWaitingWithOneIdToTheFront) {
+  WorkQueue<int64_t> queue;
+  for (int64_t id : {2, 1, 3, 1}) queue.queue_job(id);
+  int changes = 0;
+  queue.on_change.set_once([&] { ++changes; });
+  // The 1 behind 3 keeps its place; had it moved instead, the order would be 1, 2, 1, 3.
+  queue.queue_job_first(1);
+  EXPECT_EQ(waiting(queue), (std::vector<int64_t>{1, 2, 3, 1}));
+  EXPECT_EQ(changes, 1);
+
+  // One 1 runs now, not stopping, yet the 1 that still waits comes to the front.
+  auto taken = queue.take_next_job();
+  EXPECT_EQ(taken.entry, 1);
+  EXPECT_EQ(waiting(queue), (std::vector<int64_t>{2, 3, 1}));
+  queue.queue_job_first(1);
+  EXPECT_EQ(waiting(queue), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(JobQueueTest, WithdrawAllTakesBackTheWaitingAndStopsTheRun) {
@@ -57,8 +81,15 @@
   auto taken = queue.take_next_job();
   // 1 no longer waits, but it runs with its stop flag unset.
   EXPECT_TRUE(queue.wanted(1));
+  int changes = 0;
+  queue.on_change.set_once([&] { ++changes; });
   EXPECT_EQ(queue.withdraw_all(), (std::vector<int64_t>{2, 3}));
   EXPECT_TRUE(taken.stop->load());
+  EXPECT_TRUE(waiting(queue).empty());
+  EXPECT_EQ(changes, 1) << "both entries leave in one change";
+  // Nothing waits any more, so a second call takes nothing back and tells nobody.
+  EXPECT_TRUE(queue.withdraw_all().empty());
+  EXPECT_EQ(changes, 1);
   EXPECT_FALSE(queue.wanted(1)) << "a stopping run is no longer wanted";
   EXPECT_FALSE(queue.wanted(2));
   // The set flag is enough to let 1 in again, though finish_job has not been called.
@@ -84,21 +115,35 @@
   // Nothing runs, so the answer comes before the deadline is looked at, even with a limit of zero.
   EXPECT_TRUE(queue.wait_while_running(5, std::chrono::milliseconds(0)));
   queue.queue_job(5);
+  // 5 only waits, which is no run: the answer comes at once and 5 stays in the queue.
+  EXPECT_TRUE(queue.wait_while_running(5, std::chrono::milliseconds(0)));
+  EXPECT_EQ(waiting(queue), (std::vector<int64_t>{5}));
+  // Set a while after the stop flag, just before the run ends: an answer given on setting the flag
+  // would come too early to find it set.
+  std::atomic<bool> ended{false};
   std::thread job([&] {
     auto taken = queue.take_next_job();
     while (!taken.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.store(true);
     queue.finish_job();
   });
   while (!queue.snapshot().first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The run must have begun by now: with 5 still waiting this would return true without setting
   // the flag, and the join would never end.
   EXPECT_TRUE(queue.wait_while_running(5, std::chrono::seconds(10)));
+  EXPECT_TRUE(ended.load()) << "answered before the run ended";
   job.join();
 
   queue.queue_job(6);
   auto taken = queue.take_next_job();
+  // 7 does not run, so there is nothing to wait for, and the run of 6 is not told to stop.
+  EXPECT_TRUE(queue.wait_while_running(7, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(taken.stop->load());
   // Nobody finishes 6, so the limit passes, yet its flag stays set.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.wait_while_running(6, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_TRUE(taken.stop->load());
 }
 
